The window geometry setters and both Move calls pass whatever number they receive straight to the platform, including NaN and infinity. Positions are computed in floating point, so a division by zero can produce such a value, and it has no nearest whole pixel to round to. A coordinate or size that is not a finite number should leave that field of the window as it is, while the other fields given in the same call still take effect. If no field given is finite, the window should stay where it is. Finite values must behave exactly as they do today, and an unloaded form must still load.

The setters SetLeft, SetTop, SetWidth and SetHeight all follow one pattern. They fetch the window id, read the current rectangle, and write it back with one field replaced by `twips`. The two-argument Move does the same with two fields, and the four-argument Move writes all four without reading. None of them looks at the value it was given, so a NaN or an infinity goes unchanged into `plat::SetWindowRect`.

That matters because the platform promises to round each position and size to the nearest whole pixel, and NaN and infinity have no nearest pixel. A backend probably converts the rounded double to an int at some point, and in C++ that conversion is undefined for a value outside the int range. The window could then end up anywhere, and the result could differ between backends. The parameters are doubles, and a ratio such as 0.0 / 0.0 in a movement formula is enough to produce a NaN.

The most useful meaning for such a value is that the field is left alone. A sprite whose direction cannot be computed for one frame then stays where it is on that axis and still moves on the other one. It also gives the four-argument Move something it lacks today, because a caller can pass a NaN for a field that it does not want to change. Replacing the value with 0 would be worse, since it would make the window jump to the left or top edge, or collapse its size.

I considered an `std::isfinite` check with an early return in each function. That works for the four single-field setters, but it is wrong for the Moves, where one bad field must not discard the good ones. The Moves would then need a choice per field, and the same read-and-replace code would exist in several variants. One file-local helper, `PlaceWindow`, can hold the rule once and serve all six functions.

The helper takes the four fields as `std::optional<double>`, where an empty optional means that the field keeps its value. I prefer that to using NaN itself as the internal marker for a field that was not given. With a NaN marker, every ordinary setter call would depend on NaN detection, and a build with `-ffast-math` may optimise that detection away. With optionals, such a build would lose only the new protection, and finite calls would still work. Whether the build uses that flag still has to be checked.

Inside `PlaceWindow`, fields that are not finite are reset to empty first. If nothing is left, it returns without touching the window. If all four fields are present, it writes them directly, so the four-argument Move still costs no read when its arguments are finite. Otherwise it reads the rectangle once and fills the empty fields from it. That is the same single read and single write that the setters and the two-argument Move do today.

Take a window at left 300, top 150, width 480 and height 480. Today `SetLeft(NaN)` calls `plat::SetWindowRect` with NaN, 150, 480 and 480. With the helper it makes no write, and the window stays at 300. Today `Move(NaN, 225)` writes NaN, 225, 480 and 480. With the helper it writes 300, 225, 480 and 480, so the vertical movement still happens. For `SetLeft(600)`, both versions write 600, 150, 480 and 480.

Some details have to stay as they are. Every function still evaluates `hWnd()` before anything else, so a setter called on an unloaded form loads it even if the value turns out to be unusable. I keep this on purpose, because loading should not depend on the argument. Filling a kept field from the rectangle is safe, because the platform reads back whole pixels times 15, and such a value rounds to itself. On a window id that no longer exists, the read returns zeros and the write does nothing, as the platform specifies.

I leave finite values alone, however large or negative they are. Sprites may well be placed off screen deliberately, and a limit would be a rule of its own that changes what callers get today. The signatures also stay the same, so existing calls compile as before; the unloading of forms in `forms.cpp` does not go through these functions at all. The comments above the setters and the Moves need new wording, because the single-field setters no longer read the rectangle themselves, and the four-argument Move does read when one of its fields is unusable.

A test should place a window at a known rectangle and call each single-field setter with NaN and with both infinities, expecting the same rectangle afterwards. It should then call the two-argument Move with one bad field, and the four-argument Move with a bad width, and expect the remaining fields to be applied. A four-argument Move with four bad fields should change nothing. A last case should call `SetLeft` with NaN on an unloaded form and expect `IsLoaded()` to be true. Finite calls deserve one check per function as well, because all six now share the helper and a swapped argument would otherwise go unnoticed.

@@ -1,7 +1,32 @@
 // Forms and controls on top of the platform's windows.
 #include "game/base/form.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zb {
+
+namespace {
+
+// Writes the given fields of the window's rectangle; an empty field keeps its current value. A
+// value that is not finite (the result of a division by zero, say) has no nearest pixel, so it
+// counts as empty too. The rectangle is read only when some field has to be kept.
+void PlaceWindow(plat::WindowId w, std::optional<double> left, std::optional<double> top,
+                 std::optional<double> width, std::optional<double> height) {
+  for (auto* field : {&left, &top, &width, &height}) {
+    if (*field && !std::isfinite(**field)) field->reset();
+  }
+  if (!left && !top && !width && !height) return;
+  if (left && top && width && height) {
+    plat::SetWindowRect(w, *left, *top, *width, *height);
+    return;
+  }
+  const auto r = plat::GetWindowRect(w);
+  plat::SetWindowRect(w, left.value_or(r.left), top.value_or(r.top), width.value_or(r.width),
+                      height.value_or(r.height));
+}
+
+}  // namespace
 
 // Each getter asks the platform for the whole rectangle afresh and returns one field. On a Form
 // that is not loaded, hWnd() creates and loads it, so even reading a position loads the form.
@@ -10,37 +35,28 @@
 float WindowOps::Width() { return static_cast<float>(plat::GetWindowRect(hWnd()).width); }
 float WindowOps::Height() { return static_cast<float>(plat::GetWindowRect(hWnd()).height); }
 
-// Each single-field setter reads the current rectangle first and writes it back with only that
-// field replaced, so the other three keep their values.
+// Each single-field setter replaces only that field; the other three keep their values. With a
+// value that is not finite the window stays as it is, but an unloaded Form is still loaded.
 void WindowOps::SetLeft(double twips) {
-  const auto w = hWnd();
-  const auto r = plat::GetWindowRect(w);
-  plat::SetWindowRect(w, twips, r.top, r.width, r.height);
+  PlaceWindow(hWnd(), twips, {}, {}, {});
 }
 void WindowOps::SetTop(double twips) {
-  const auto w = hWnd();
-  const auto r = plat::GetWindowRect(w);
-  plat::SetWindowRect(w, r.left, twips, r.width, r.height);
+  PlaceWindow(hWnd(), {}, twips, {}, {});
 }
 void WindowOps::SetWidth(double twips) {
-  const auto w = hWnd();
-  const auto r = plat::GetWindowRect(w);
-  plat::SetWindowRect(w, r.left, r.top, twips, r.height);
+  PlaceWindow(hWnd(), {}, {}, twips, {});
 }
 void WindowOps::SetHeight(double twips) {
-  const auto w = hWnd();
-  const auto r = plat::GetWindowRect(w);
-  plat::SetWindowRect(w, r.left, r.top, r.width, twips);
+  PlaceWindow(hWnd(), {}, {}, {}, twips);
 }
 // This two-argument Move keeps the current width and height. The four-argument Move below writes
-// all four in one call without reading.
+// all four in one call, without reading when all are finite. In both, a field that is not finite
+// keeps its value and the others still take effect.
 void WindowOps::Move(double left, double top) {
-  const auto w = hWnd();
-  const auto r = plat::GetWindowRect(w);
-  plat::SetWindowRect(w, left, top, r.width, r.height);
+  PlaceWindow(hWnd(), left, top, {}, {});
 }
 void WindowOps::Move(double left, double top, double width, double height) {
-  plat::SetWindowRect(hWnd(), left, top, width, height);
+  PlaceWindow(hWnd(), left, top, width, height);
 }
 
 bool WindowOps::Visible() { return plat::IsVisible(hWnd()); }
